The plain C++ transform kernel walks the complete re and im arrays once to reorder the input and then once more for every butterfly stage, so a transform of length 1024 crosses both arrays eleven times. The vector kernels already combine stages, but builds without SIMD only have this plain kernel, and they pay for the extra memory traffic at long lengths. Make the plain kernel cross the arrays far fewer times by handling stages together where the length allows. Output must stay bit for bit what it is today, and every length from 2 up must still work.

forward_real_scalar is the fallback that has to work everywhere. It is the only kernel in a build with KORVAL_NO_SIMD or for a processor without SSE2, and it also serves lengths below 4 in the other builds. Today it does the work in the most literal way. One loop scatters the input into re and clears im, and then the loop over h goes through all n elements once per stage, with h doubling from 1 until it reaches n.

The arithmetic in that loop is fine, but the order of memory access is not. A transform of length n has log2(n) stages, so the present code makes log2(n) walks over both arrays plus one for the reordering. For n = 1024 that is eleven walks over 16 KB of output. For n = 65536 it is seventeen walks over 1 MB, which may well not fit in the nearer caches, so each stage probably fetches much of the same data again.

The vector kernels already avoid this: their first pass covers the reordering with the stages of half-length 1 and 2, and their later stages run two at a time. The plain kernel can follow the same plan without any intrinsics. That seems better to me than inventing a different scheme, because all the kernels then share one structure and the promise of identical bits rests on one argument.

The argument is about which butterflies depend on each other. Take stage h and stage 2h, a group of 4h elements starting at g, and an m below h. The four elements g + m, g + m + h, g + m + 2h and g + m + 3h are combined only with one another in these two stages. Stage h pairs the first with the second and the third with the fourth, both with factor m. Stage 2h then pairs the first with the third using its factor m, and the second with the fourth using its factor m + h. Those four butterflies can therefore run back to back before any other element is touched.

Doing so changes only when independent butterflies happen. Each one still reads the same operands and performs the same two products per part, the same difference or sum, and the same updates of re and im. I move the butterfly into a small inline function with its expressions unchanged, and I do not simplify multiplications by a factor that should be 1 or 0. Such a shortcut looks tempting in the first stages, but the factors come from a rounded recurrence, and dropping a product with zero can change the sign of a zero. Neither is acceptable when the result must match bit for bit.

I also considered a true radix-4 butterfly, which saves multiplications by combining the factors of two stages. It would round differently, so I reject it for the same reason. Another option is to hold the four elements in local variables through both stages. I keep writing through re and im instead, because on a target with wider floating-point registers, local values could keep extra precision between the stages. The gain I am after is fewer walks over memory, and that does not need locals.

The reordering can join the first two stages only if the elements of a block arrive together. The present loop scatters: input i goes to position rev[i], so four neighbouring positions are filled at widely separated times. I switch to gathering, where position i takes in[rev[i]]. This puts the same value in the same place because bit reversal is its own inverse, which the existing comment in the kernel already points out. Since the kernel now relies on that property, I state it where reversed_ is filled.

The lengths need some care. With n of at least 4, the gathering works on blocks of four, each taken through half-lengths 1 and 2 straight away, and the remaining stages start at h = 4. The paired loop runs while h < n / 2, which means that stage 2h also exists, and h then grows by a factor of four. When the number of stages is odd, h stops at n / 2 and one stage is left. That stage has a single group, so a plain loop over m finishes it. For n = 2 the block is two elements, no pair is possible, and the same final loop does the only stage.

Some values make this concrete. With n = 2 and input 3, 1, the present code runs one stage and re becomes 4, 2. The new code gathers 3, 1, skips the paired loop because 1 < 1 is false, and the final loop gives 4, 2 again. With n = 8 the present code makes four walks: the reordering and h = 1, 2 and 4. The new code makes two, one for the blocks of four and one for h = 4.

For n = 4 and input 1, 2, 3, 4, both versions order re as 1, 3, 2, 4, and the first stage turns it into 4, -2, 6, -2. Taking the second stage's factors as 1 and i, re ends as 10, -2, -2, -2 and im as 0, -2, 0, 2. The only difference is that the second stage follows inside the same block. For n = 1024 the eleven walks become five: the first pass, then pairs starting at h = 4, 16, 64 and 256, after which h equals n and no stage is left over.

Callers need no change. The function keeps its signature, and the analysis code goes on calling forward_real exactly as before. The comment at the top of the file contrasts the vector kernels with a scalar loop that does everything, so it should now say that the scalar kernel also takes two stages to a pass where it can.

A test should compare the plain kernel with fft_double by bit pattern rather than with a tolerance, since a mistaken simplification could hide in the last bit or in the sign of a zero. The lengths that matter are 2, 4, 8, 16 and 32, because they cover the lone stage, the block alone, a block with a leftover stage, a block with a pair, and all three together. One longer length of each parity would exercise repeated pairs.

@@ -2,8 +2,8 @@
  * Prepares the tables for one transform length and runs the transform with a chosen kernel. The
  * constructor fills the reversal and twiddle tables and settles the default kernel; forward_real
  * then hands the chosen kernel a view of those tables. The vector kernels split the work into
- * first and later stages, while the scalar loop does all of it and also serves lengths too short
- * for vectors.
+ * first and later stages, while the scalar kernel does all of it, two stages to a pass over the
+ * arrays where it can, and also serves lengths too short for vectors.
  */
 #include "fft_plan.h"
 
@@ -17,6 +17,8 @@
     n_ = n;
     const std::uint32_t bits = NumberOfBitsNeeded(n);
     reversed_.resize(n);
+    // Bit reversal is its own inverse, so the table reads both ways: input i goes to position
+    // reversed_[i], and position i takes input reversed_[i].
     for (std::uint32_t i = 0; i < n; ++i) reversed_[i] = ReverseBits(i, bits);
 
     // fft_double's recurrence, run once per stage: it restarts at every group.
@@ -81,31 +83,66 @@
 
 namespace fft_kernels {
 
+namespace {
+
+// One butterfly on elements p and q with the factor (c, s).
+inline void butterfly(double* re, double* im, std::uint32_t p, std::uint32_t q, double c,
+                      double s) {
+    // Both parts of the product are taken before re[q] and im[q] change. With n = 2 and input
+    // 3, 1, re becomes 4, 2.
+    const double ur = c * re[q] - s * im[q];
+    const double ui = c * im[q] + s * re[q];
+    re[q] = re[p] - ur;
+    im[q] = im[p] - ui;
+    re[p] = re[p] + ur;
+    im[p] = im[p] + ui;
+}
+
+// The butterflies of stages h and 2h on the four elements h apart that start at g + m, where g
+// starts a group of 4h and m < h. The two stages combine these four only with one another, so
+// finishing them before the next four changes no result.
+inline void two_stage_butterflies(const FftTables& tables, std::uint32_t h, std::uint32_t g,
+                                  std::uint32_t m, double* re, double* im) {
+    const double* const cs = tables.cosines(h);
+    const double* const ss = tables.sines(h);
+    const double* const cs2 = tables.cosines(2 * h);
+    const double* const ss2 = tables.sines(2 * h);
+    const std::uint32_t a = g + m, b = a + h, c = b + h, d = c + h;
+    // Two groups of stage h, both at factor m.
+    butterfly(re, im, a, b, cs[m], ss[m]);
+    butterfly(re, im, c, d, cs[m], ss[m]);
+    // One group of stage 2h, at factors m and m + h.
+    butterfly(re, im, a, c, cs2[m], ss2[m]);
+    butterfly(re, im, b, d, cs2[m + h], ss2[m + h]);
+}
+
+}  // namespace
+
 void forward_real_scalar(const FftTables& tables, const double* in, double* re, double* im) {
     const std::uint32_t n = tables.n;
     const std::uint32_t* const rev = tables.reversed;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Scatters where the SSE2 code gathers; bit reversal is its own inverse, so both give the
-        // same order.
-        re[rev[i]] = in[i];
-        im[rev[i]] = 0.0;
+    // Gathers a block of four and takes it through stages 1 and 2 at once; n = 2 has no stage 2
+    // and is only reordered here.
+    const std::uint32_t block = n < 4 ? n : 4;
+    for (std::uint32_t g = 0; g < n; g += block) {
+        for (std::uint32_t i = g; i < g + block; ++i) {
+            re[i] = in[rev[i]];
+            im[i] = 0.0;
+        }
+        if (block == 4) two_stage_butterflies(tables, 1, g, 0, re, im);
     }
-    for (std::uint32_t h = 1; h < n; h <<= 1) {
+    std::uint32_t h = n < 4 ? 1 : 4;
+    // Below n / 2, stage 2h exists as well.
+    for (; h < n / 2; h <<= 2) {
+        for (std::uint32_t g = 0; g < n; g += 4 * h) {
+            for (std::uint32_t m = 0; m < h; ++m) two_stage_butterflies(tables, h, g, m, re, im);
+        }
+    }
+    // An odd number of stages leaves the last one, h = n / 2, which is a single group.
+    if (h < n) {
         const double* const cs = tables.cosines(h);
         const double* const ss = tables.sines(h);
-        for (std::uint32_t g = 0; g < n; g += 2 * h) {
-            for (std::uint32_t m = 0; m < h; ++m) {
-                const std::uint32_t p = g + m, q = p + h;
-                // Both parts of the product are taken before re[q] and im[q] change. With n = 2
-                // and input 3, 1, re becomes 4, 2.
-                const double ur = cs[m] * re[q] - ss[m] * im[q];
-                const double ui = cs[m] * im[q] + ss[m] * re[q];
-                re[q] = re[p] - ur;
-                im[q] = im[p] - ui;
-                re[p] = re[p] + ur;
-                im[p] = im[p] + ui;
-            }
-        }
+        for (std::uint32_t m = 0; m < h; ++m) butterfly(re, im, m, m + h, cs[m], ss[m]);
     }
 }
 
